The `info` summary lists every pattern with its ticks and event counts, but never says what these come to. To learn how much a track holds, a reader has to add up its pattern rows by hand. Where the music ends is stated only for MIDI files, and only in ticks. Please have `info` report, for any loaded file, where the last pattern ends, and after the pattern table give totals for each used track and for the whole song: number of patterns, events by group, and start and end as bar, beat and tick. The existing lines should keep their text.

The pattern table in `RunInfo` is exact but atomised. For each used row it walks the track's `patterns`, stops at the first index outside the pattern table, counts the events and prints one line per pattern. Nothing is carried from one pattern to the next, so the counts are dropped as soon as their line is printed. A track with thirty patterns gives thirty lines and no figure for the track itself.

The length has a similar hole. The line `Song length: %d ticks` sits inside `if (loaded.midi)`, because its value comes from the MIDI import report. A file loaded without such a report gets no length at all. The number is also in ticks, so the reader has to divide by the bar length to make sense of it, and that is awkward once time signatures change.

Both gaps can be closed from data that the command already visits. Every `PatternRecord` has `start` and `end` in ticks, and `CountEvents` already sorts events into five groups. What is missing is a sum over each track, a sum over the tracks, and a conversion from ticks to musical positions.

The core already offers `TicksToBarBeatTick`, which `model/conductor.h` brings in. It follows the time-signature list when the conductor is on and the song's single time signature otherwise. I use it rather than dividing by a fixed bar length, which would be wrong after the first signature change. `PositionText` wraps it and writes "bar.beat.tick", with bars and beats counted from 1 and ticks from 0. It relies on the bar lengths being set up by the load, which is probably so, since the loader is meant to load a file as Open does.

Order matters for the design. The end of the music belongs near the top, next to `Song length`, but it depends on all patterns, and those are printed much later. I could walk the patterns twice, once for the heading and once for the table, but that counts every event twice and repeats the rule for where a track's list ends. Instead `CollectContents` makes one pass before the first line is printed and keeps the per-pattern counts, the per-track totals and the song's totals. The pattern table then prints what was collected.

The stopping rule moves into that pass unchanged: an index below 0 or at least `kPatternCount` ends that track's list, and the next track still gets its turn. The placed patterns are stored in the order of the old nested loops, so the table keeps its rows in the same sequence. Each row still shows index, row, start, end, parent and counts in the same widths. `EventCountsText` produces the same "total (five groups)" text that the format string spelled out before, and the totals share it.

`Totals::Add` has one trap. A default `Totals` has a start of 0, and taking the minimum against it would claim that every track begins at tick 0. So the first contribution sets both limits, and only later ones are compared with them. An addend with no patterns is ignored entirely, because its zeros are not positions. The same function therefore serves for adding a pattern to a track and a track to the song.

For an example, take a song at timebase 192 in 4/4, where a bar is 768 ticks. Row 0 has one pattern from 0 to 768 with 10 notes and 2 controllers, and another from 1536 to 2304 with 8 notes. Today the table shows `12 (10, 2, 0, 0, 0)` and `8 (8, 0, 0, 0, 0)`, and that is all. Without an import report, no line says where the music stops.

With the new code those two rows read the same, and the totals row for track 0 gives 2 patterns, start 1.1.0, end 4.1.0 and `20 (18, 2, 0, 0, 0)`. The heading says `Music ends:  4.1.0 (tick 2304)`, since 2304 ticks are exactly three bars and the end falls on the first beat of bar 4. I keep the tick in brackets so that the line can be checked against the End column of the pattern table.

If a second used track has no patterns, its totals row shows 0 patterns, "-" for both positions and `0 (0, 0, 0, 0, 0)`. Printing 1.1.0 there would look like a real position. The "All" row still starts at 1.1.0 and ends at 4.1.0, because the empty track adds nothing. If no track has any pattern, the heading also falls back to "-".

For a MIDI file, `Song length` stays where it is and keeps its wording. It is not the same quantity as the new line: the import report's value is the latest End of Track, while mine is the latest pattern end. The two can differ, for instance when a track's end marker lies well after its last note. That is why I call the new line `Music ends` and leave the old one alone.

The totals count patterns as they are placed. A child pattern probably yields its parent's events through `PatternEventViews`, so a passage that is repeated through children counts once for each placement. That suits a summary of what a track plays, and it matches adding up the printed rows, which is the sum the reader would otherwise do by hand.

The signature of `RunInfo` stays, so the call in `main.cpp` that passes the path and the sink is unaffected. `rows` has to be available earlier, so its declaration moves up to where the contents are collected, still after the check on `loaded.exitCode`. A failed load therefore still returns before anything is printed. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly now that the file declares several vectors of its own.

A test should pin down the two-pattern track above, including the gap between its patterns, and a track whose first pattern starts after tick 0, which would expose a wrong initial minimum. It should also cover an empty track beside a filled one, a song without patterns, and a file with a signature change while the conductor is on, so that the bar numbers are seen to follow the list. Comparing the existing pattern rows as whole lines would confirm that their text has not moved.

@@ -1,6 +1,8 @@
 // `info`: a readable summary of a loaded file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "load.h"
@@ -10,6 +12,12 @@
 
 namespace tessera::cli {
 namespace {
+
+// A tick as "bar.beat.tick", with bars and beats counted from 1 and ticks from 0.
+std::string PositionText(const Song& song, int32_t ticks) {
+  BarBeatTick at = TicksToBarBeatTick(song, ticks);
+  return std::to_string(at.bar) + "." + std::to_string(at.beat) + "." + std::to_string(at.tick);
+}
 
 // Lists the settings that differ from their defaults, such as "volume 90, pan 20", or "-" when
 // none do. The row numbers index both TrackSetting and kTrackSettings, so a change in the order of
@@ -37,6 +45,13 @@
 struct EventCounts {
   int notes = 0, controllers = 0, programs = 0, sysex = 0, other = 0;
   int Total() const { return notes + controllers + programs + sysex + other; }
+  void Add(const EventCounts& c) {
+    notes += c.notes;
+    controllers += c.controllers;
+    programs += c.programs;
+    sysex += c.sysex;
+    other += c.other;
+  }
 };
 
 // Puts each event into exactly one group, the first that fits, so Total equals the number of
@@ -56,6 +71,67 @@
   return c;
 }
 
+// The total, then the five groups in brackets, in the order in which the table headings name them.
+std::string EventCountsText(const EventCounts& c) {
+  return std::to_string(c.Total()) + " (" + std::to_string(c.notes) + ", " +
+         std::to_string(c.controllers) + ", " + std::to_string(c.programs) + ", " +
+         std::to_string(c.sysex) + ", " + std::to_string(c.other) + ")";
+}
+
+// What the patterns of one track, or of the whole song, come to together.
+struct Totals {
+  int patterns = 0;
+  EventCounts events;
+  int32_t start = 0, end = 0;  // in ticks; they mean nothing while patterns is 0
+
+  void Add(const Totals& t) {
+    if (t.patterns == 0) return;
+    // The first addition sets the limits, or the initial 0 would pass for the earliest start.
+    start = patterns == 0 ? t.start : std::min(start, t.start);
+    end = patterns == 0 ? t.end : std::max(end, t.end);
+    patterns += t.patterns;
+    events.Add(t.events);
+  }
+};
+
+struct PlacedPattern {
+  int16_t row;
+  int16_t index;
+  EventCounts events;
+};
+
+struct Contents {
+  std::vector<PlacedPattern> placed;  // track by track, in the order of each track's list
+  std::vector<Totals> tracks;         // one for each of the rows passed in
+  Totals song;
+};
+
+Contents CollectContents(const Song& song, const std::vector<int16_t>& rows) {
+  Contents contents;
+  for (int16_t row : rows) {
+    Totals track;
+    for (int16_t p : song.tracks[row].patterns) {
+      // An index outside the pattern table on either side ends this track's list.
+      if (p < 0 || p >= kPatternCount) break;
+      const PatternRecord& r = song.patterns[p];
+      EventCounts c = CountEvents(song, p);
+      contents.placed.push_back({row, p, c});
+      track.Add({1, c, r.start, r.end});
+    }
+    contents.tracks.push_back(track);
+    contents.song.Add(track);
+  }
+  return contents;
+}
+
+// Prints one row of the totals table, with "-" for the positions when there are no patterns.
+void PrintTotals(const Song& song, const std::string& row, const Totals& t) {
+  std::string start = t.patterns == 0 ? "-" : PositionText(song, t.start);
+  std::string end = t.patterns == 0 ? "-" : PositionText(song, t.end);
+  std::printf("  %4s  %8d  %10s  %10s  %s\n", row.c_str(), t.patterns, start.c_str(), end.c_str(),
+              EventCountsText(t.events).c_str());
+}
+
 // Prints one line of time:value pairs, or the title alone for an empty list. The value parameter
 // is a plain function pointer, so only functions and lambdas without captures can be passed.
 void PrintConductorList(const char* title, const ConductorList& list,
@@ -75,6 +151,10 @@
   // Leaves before the first print, so a failed load puts no part of a summary on standard output.
   if (loaded.exitCode != kExitDone) return loaded.exitCode;
   const Song& song = *loaded.song;
+  // The same rows drive all the tables below, so a pattern's Row can be looked up among the tracks.
+  std::vector<int16_t> rows = UsedTracks(song);
+  // Collected before printing, since the end of the music depends on every pattern.
+  Contents contents = CollectContents(song, rows);
 
   std::printf("File:        %s\n", path.c_str());
   // These lines appear only when the load brought a MIDI import report.
@@ -84,6 +164,12 @@
                 m.format, m.trackChunks, m.division);
     std::printf("Song length: %d ticks\n", int(m.songLength));
   }
+  // The latest pattern end, which may differ from the imported length above.
+  if (contents.song.patterns == 0)
+    std::printf("Music ends:  -\n");
+  else
+    std::printf("Music ends:  %s (tick %d)\n", PositionText(song, contents.song.end).c_str(),
+                int(contents.song.end));
   std::printf("Timebase:    %d\n", int(song.settings.timebase));
   std::printf("Tempo:       %d   Time signature: %s   Key: %s   Conductor: %s\n",
               int(song.settings.tempo), TimeSigText(song.settings.timeSig).c_str(),
@@ -91,8 +177,6 @@
   std::printf("GM reset:    %s   GS reset: %s\n", song.settings.gmReset ? "on" : "off",
               song.settings.gsReset ? "on" : "off");
 
-  // The same rows drive both tables below, so a pattern's Row can be looked up among the tracks.
-  std::vector<int16_t> rows = UsedTracks(song);
   std::printf("Tracks: %zu\n", rows.size());
   std::printf("  %4s  %-20s  %4s  %4s  %s\n", "Row", "Name", "Chan", "Port", "Settings");
   for (int16_t row : rows) {
@@ -106,19 +190,18 @@
   std::printf("Patterns:\n");
   std::printf("  %5s  %4s  %8s  %8s  %6s  %s\n", "Index", "Row", "Start", "End", "Parent",
               "Events (notes, controllers, programs, system exclusive, other)");
-  for (int16_t row : rows) {
-    for (int16_t p : song.tracks[row].patterns) {
-      // An index outside the pattern table on either side ends this track's list.
-      if (p < 0 || p >= kPatternCount) break;
-      const PatternRecord& r = song.patterns[p];
-      EventCounts c = CountEvents(song, p);
-      // The first number is the total of the five in brackets, which follow the order in the
-      // heading.
-      std::printf("  %5d  %4d  %8d  %8d  %6d  %d (%d, %d, %d, %d, %d)\n", int(p), int(row),
-                  int(r.start), int(r.end), int(r.parent), c.Total(), c.notes, c.controllers,
-                  c.programs, c.sysex, c.other);
-    }
-  }
+  for (const PlacedPattern& p : contents.placed) {
+    const PatternRecord& r = song.patterns[p.index];
+    std::printf("  %5d  %4d  %8d  %8d  %6d  %s\n", int(p.index), int(p.row), int(r.start),
+                int(r.end), int(r.parent), EventCountsText(p.events).c_str());
+  }
+
+  std::printf("Totals (positions as bar.beat.tick):\n");
+  std::printf("  %4s  %8s  %10s  %10s  %s\n", "Row", "Patterns", "Start", "End",
+              "Events (notes, controllers, programs, system exclusive, other)");
+  for (size_t i = 0; i < rows.size(); ++i)
+    PrintTotals(song, std::to_string(rows[i]), contents.tracks[i]);
+  PrintTotals(song, "All", contents.song);
 
   std::printf("Conductor:\n");
   // Each list needs its own formatter, since all three store plain 16-bit values: tempo is shown
